The reader tests leave several edge cases of readResults unchecked. No test covers a source that hands out no final result, whether it then finishes or fails, or results whose times run backwards. The failing case checks only the exception type, so a reader that replaced the source's Failure with another one would pass. The progress cases also lack an end of zero, a duration below one second, a negative infinite duration, and a NaN end with a zero or infinite duration. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The contract of readResults is short. It collects the words of the final results in arrival order and, when the duration is above 0, prints progress after each one. The progress value is the result's end over the duration, or 1 when that is past the end or not a number. The function also throws the results' Failure. The present tests touch every part of that contract, but mostly through one ordinary example each, so I want to go through the inputs at its edges.

The first gap is a source without any final result. The only partial result in the tests stands between final ones, in the test that expects "one|two|three|". A reader that treated the last partial result as final when nothing else had arrived would still pass that test. Audio without speech could plausibly produce a source that ends at once, so I check two sources: an empty one, and one with two partial results whose ends are 2 and 4 of 10 seconds. Both must give no words and an empty stderr.

The second gap is order. The final results in the present word test have ends of 2.5, 5 and 7, which only rise, so arrival order and time order are the same there. Sorting the words by start time, or never letting progress fall, would go unnoticed. With "late" at 4 to 6, "early" at 1 to 3 and "last" at 6 to 9 of 10 seconds, the contract gives "late|early|last|" and the values 0.600, 0.300 and 0.900. A sorting reader would return "early|late|last|", and one that held the highest value would print 0.600 twice. Either of them fails the new check.

The third gap is the failure itself. AFailingSequenceFailsTheReader uses EXPECT_THROW with the type Failure, which accepts any object of that type. Suppose the reader caught the source's failure and threw a fresh Failure with a different domain and code 1. The present test passes. The header promises the results' Failure, and the Failure class says that domain and code are what tell failures apart in code and tests. The message, the domain "speech" and the code 2 therefore all belong in the check.

EXPECT_THROW does not hand the exception back, so I need a try block around the call. Several failing runs need the same steps, so I put them into one function, readFailing, which resembles the existing read. It returns the captured stderr together with an optional Failure. I considered a flag on read instead, but read returns words, and a failing call has none to return. A separate function keeps the result of read unchanged.

There is one trap in that function. If an exception of another type escaped, GetCapturedStderr would never run, and the next CaptureStderr would find a capture still open. The present test avoids this because EXPECT_THROW swallows a wrong type and reports it. To keep that behaviour, readFailing also catches everything else and leaves the optional empty. The tests then assert has_value before they look inside, so a wrong type and a normal return both still fail the test.

With that in place, the failure before any progress is easy to cover. I take three runs: a source that fails at once, one that fails after a partial result, and one that fails after a final result when the duration is 0. Each must end in the source's failure and leave stderr empty. The existing case, 1 of 2 seconds, still has to print "progress 0.500" before the failure arrives, and I keep that check as it is.

The progress table needs a few more rows. An end of 0 over 10 gives 0.000, which is the plain starting value and is missing today. An end of 0.25 over a duration of 0.5 gives 0.500. That row matters because every positive duration in the present table is at least 1, so a guard written as "at least one second" instead of "above 0" would pass the table today and fail with the new row.

The other rows combine special values. A NaN end over an infinite duration gives a NaN quotient, so the contract demands 1.000, although a finite end over the same duration gives 0.000. A NaN end with a duration of 0 gives no line, because the duration decides first whether anything is printed. A duration of negative infinity is not above 0, so it gives no line either. I leave out an infinite end over an infinite duration: the quotient is NaN, but whether the reader tests the quotient or the end is something I would have to check first.

The comment above the table says that an infinite duration gives 0. With the NaN row below it, that is no longer the whole truth, so the comment has to say that a finite end gives 0 and a NaN end gives 1. The word test also changes slightly. It builds its partial result by clearing isFinal on a local variable, and the new cases need three more partial results, so I move that step into a small function named partial beside final. The data and the expected output of the word test stay the same.

All of this concerns the tests alone; the reader should already satisfy each expectation, because each one follows from its documented contract. I deliberately stay away from questions that the contract leaves open, such as how repeated spaces are split or which times the words of a longer segment receive. Checks on those would only record a guess. What the tests should pin down is the set of words, the exact progress lines and the identity of the failure.

@@ -43,6 +43,13 @@
     return {true, {{std::move(text), TimeRange{start, end}}}, TimeRange{start, end}};
 }
 
+// The same, but not final: the reader is to pass over it.
+Result partial(std::string text, double start, double end) {
+    Result result = final(std::move(text), start, end);
+    result.isFinal = false;
+    return result;
+}
+
 struct Read {
     std::vector<Main::Word> words;
     std::string err;
@@ -56,6 +63,27 @@
     return {std::move(words), testing::internal::GetCapturedStderr()};
 }
 
+struct Failed {
+    std::optional<Failure> failure;
+    std::string err;
+};
+
+// Reads from a source that fails after its results, and keeps the failure that comes out.
+Failed readFailing(std::deque<Result> results, double duration) {
+    Scripted scripted(std::move(results), true);
+    Failed failed;
+    testing::internal::CaptureStderr();
+    try {
+        Main::readResults(scripted, duration);
+    } catch (const Failure& failure) {
+        failed.failure = failure;
+    } catch (...) {
+        // Left without a failure, which the tests reject; the capture still has to end below.
+    }
+    failed.err = testing::internal::GetCapturedStderr();
+    return failed;
+}
+
 std::string texts(const std::vector<Main::Word>& words) {
     std::string joined;
     for (const Main::Word& word : words) joined += word.text + "|";
@@ -63,19 +91,35 @@
 }
 
 TEST(SpeechReader, FinalResultsGiveWordsInOrderAndAProgressLineEach) {
-    Result partial = final("ignored words", 0, 9);
-    partial.isFinal = false;
     // The partial result gives neither words nor a line. The last one has no segments, yet its end
     // still counts: 7 of 10 gives 0.700.
-    Read r = read({final("one two", 0, 2.5), partial, final("three", 2.5, 5), {true, {}, TimeRange{5, 7}}}, 10);
+    Read r = read({final("one two", 0, 2.5), partial("ignored words", 0, 9), final("three", 2.5, 5),
+                   {true, {}, TimeRange{5, 7}}},
+                  10);
     EXPECT_EQ(texts(r.words), "one|two|three|");
     EXPECT_EQ(r.err, "progress 0.250\nprogress 0.500\nprogress 0.700\n");
+}
+
+TEST(SpeechReader, WithoutAFinalResultThereAreNoWordsAndNoLines) {
+    // The source ends at once, or after partial results that no final one followed.
+    const Read runs[] = {read({}, 10), read({partial("one", 0, 2), partial("one two", 0, 4)}, 10)};
+    for (const Read& r : runs) {
+        EXPECT_EQ(texts(r.words), "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(SpeechReader, ResultsThatGoBackInTimeKeepTheirArrivalOrder) {
+    // Neither the words are sorted by time nor is the progress kept from falling.
+    Read r = read({final("late", 4, 6), final("early", 1, 3), final("last", 6, 9)}, 10);
+    EXPECT_EQ(texts(r.words), "late|early|last|");
+    EXPECT_EQ(r.err, "progress 0.600\nprogress 0.300\nprogress 0.900\n");
 }
 
 TEST(SpeechReader, ProgressIsCappedAtOneOnly) {
     // 12 of 10 is cut to 1, and NaN and infinite ends give 1 too, but nothing holds the value up
     // from below: -1 of 10 stays -0.100. A duration that is zero, negative or NaN gives no line,
-    // while an infinite one gives 0.
+    // while an infinite one gives 0 for a finite end and 1 for a NaN one.
     const struct {
         double end, duration;
         std::string line;
@@ -86,7 +130,12 @@
         {INFINITY, 10, "progress 1.000\n"},
         {-1, 10, "progress -0.100\n"},
         {0.0004, 1, "progress 0.000\n"},
+        {0, 10, "progress 0.000\n"},
+        {0.25, 0.5, "progress 0.500\n"},
         {1, INFINITY, "progress 0.000\n"},
+        {std::nan(""), INFINITY, "progress 1.000\n"},
+        {1, -INFINITY, ""},
+        {std::nan(""), 0, ""},
         {1, 0, ""},
         {1, -3, ""},
         {1, std::nan(""), ""},
@@ -99,11 +148,26 @@
 }
 
 TEST(SpeechReader, AFailingSequenceFailsTheReader) {
-    Scripted scripted({final("lost", 0, 1)}, true);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Main::readResults(scripted, 2), Failure);
+    Failed failed = readFailing({final("lost", 0, 1)}, 2);
+    // It is the source's own failure, not another one in its place.
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_STREQ(failed.failure->what(), "The decoder gave up.");
+    EXPECT_EQ(failed.failure->domain(), "speech");
+    EXPECT_EQ(failed.failure->code(), 2);
     // The result before the failure was already reported, 1 of 2 seconds, when the exception came.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "progress 0.500\n");
+    EXPECT_EQ(failed.err, "progress 0.500\n");
+}
+
+TEST(SpeechReader, AFailureBeforeAnyProgressLeavesNoLine) {
+    // No result at all, only a partial one, and a final one with no duration to measure it by.
+    const Failed runs[] = {readFailing({}, 2), readFailing({partial("lost", 0, 1)}, 2),
+                           readFailing({final("lost", 0, 1)}, 0)};
+    for (const Failed& failed : runs) {
+        ASSERT_TRUE(failed.failure.has_value());
+        EXPECT_EQ(failed.failure->domain(), "speech");
+        EXPECT_EQ(failed.failure->code(), 2);
+        EXPECT_EQ(failed.err, "");
+    }
 }
 
 }  // namespace
